The filter benchmarks print their figures without checking that the measured module really holds the settings the benchmark asks for. If a parameter clamps or moves a value, the SK20 figure named for 8x oversampling is measured at some other factor, and nothing says so. The Dolph-Chebyshev design benchmark likewise ignores whether a call designed anything, so it could time calls that do nothing. A benchmark whose module does not hold its settings, or whose design call does not design, should stop with an error that says what is wrong, rather than give a misleading ratio.

Each chain benchmark here makes a claim through its name and its settings: the SK20 at an oversampling of 8, the FIR with numtaps at 63, the IIR with i_sections at 32. The present code passes those numbers to chainOf, which hands them to setParameterFloat or setParameterInt, and then goes straight to c.run(state). Nobody looks at what the module kept. The figure is therefore only as true as the assumption that every value was accepted.

That assumption is not guaranteed. The parameter setters clamp, round and snap, and a module may move one value in answer to a change of another, which is plausible where two values bound each other, such as lowcut and highcut. The return values of setParameterFloat and setParameterInt are dropped as well. A range that changes in a module would quietly turn the benchmark into a measurement of something cheaper, under the same name.

Take the SK20 settings. If the module's oversampling were ever limited to 4, asking for 8.0f would leave 4 stored. The present lines would run the chain and report a time under the 8x name. With the check, the stored 4 differs from the requested 8 by far more than the tolerance, so the benchmark stops with "oversampling is 4.000000, not 8.000000". When the module does hold 8, the difference is 0, the check passes, and c.run(state) is called as it is today.

The comparison has to come after all the settings are in place, not after each one. Checking the setters' return values inside chainOf would be shorter, but it would miss an earlier value that a later one pushes away. So I read the stored values back from the module in settingNotHeld, and runWithSettings calls that just before the chain runs. By then the ModuleChain constructor has finished, so a value moved while the chain is being connected and compiled is caught too.

To compare, the benchmark needs its settings twice: once to build the chain and once to check it. I give each benchmark a static const Settings list, and chainOf takes it by const reference. The lambda in chainOf already captures the settings by reference, and ModuleChain calls it during construction, so the reference does not outlive its target. The list sits beside the chain in each function, so the two cannot drift apart.

Reading back follows the same split that chainOf uses for writing: a Float parameter is read from its value, anything else from its intValue. The comparison allows a difference of 1.0e-3f, so harmless rounding in a setter does not fail a benchmark, while a wrong section count or oversampling factor still stands out. At 5000.0f, the largest setting here, neighbouring floats are closer together than that, so the tolerance still means something there. A fractional request for an integer parameter is truncated on the way in, and the check then reports it as not held, which is right because the benchmark would not be measuring what it states.

For reporting, I use state.SkipWithError and return before the timing loop. ModuleChain::run does the same for a chain that did not compile, and the closing summary already prints a comparison as failed and exits with 1 when either of its benchmarks stopped with an error. An assert or an exception would end the whole run and lose the other figures. A warning on the console would leave the misleading ratio in the summary. The gain chain gets the same check because it is the baseline: if its gain were not held, each ratio against it would be suspect.

The design benchmark has the same weakness in another form. FirDesign::configure recomputes the kernel only when the clamped inputs differ from the stored ones, and it returns whether it did. The loop alternates beta between 8.0f and 9.0f so that each call has work to do, but the result only goes to DoNotOptimize. Today's beta limits of 0.01 to 20 keep both values distinct, so the loop does design on each call. If both were ever clamped to the same number, the loop would time an early return almost throughout, and the ratio would look wonderfully small. Testing designed and breaking out with an error closes that. The branch is negligible beside a 63-tap design, and since it uses the result, the separate DoNotOptimize for it is no longer needed. The one for the taps stays.

The settings check costs the measurements nothing, because it runs before ModuleChain::run opens its timing loop. It does run again for each repetition, which is a handful of look-ups. Chain figures for modules that hold their settings should be unaffected. The opening comment should also say that a benchmark can now stop with an error, since someone reading a failed line will look there first.

There is no test program around these benchmarks that I would extend. What deserves pinning down by hand is both directions: a normal run still prints all four ratios, and a temporarily absurd setting, say an oversampling of 1000, makes only the SK20 line fail, naming the parameter with its held and requested values. Passing the same beta on both branches should likewise make the design benchmark stop at its second call. I still have to confirm that each current setting is inside its module's range; if one is not, its figure is already wrong, and an error is the answer I want.

@@ -2,6 +2,8 @@
 // holding one gain in the same run: the SK20 at 8× oversampling, the FIR at 63 taps and the IIR at 32
 // sections. Also the cost of one Dolph-Chebyshev FIR design, which the audio thread makes after a change,
 // against the gain chain's cost for one block of 480 samples (10 ms). The last lines give the ratios.
+// A benchmark whose module does not hold the settings asked for, or whose design call designs nothing, stops
+// with an error: its figure would be for other work than its name states.
 
 #include "processors/ModuleTable.h"
 #include "processors/filters/FirDesign.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,11 @@
 namespace Processors = Vostrelle::Quillmere::Processors;
 using Vostrelle::Quillmere::Benchmarks::ModuleChain;
 
+// Parameter ids, each with the value a benchmark wants it to have.
+using Settings = std::vector<std::pair<const char*, float>>;
+
 // A chain around `typeId` with `settings` set as a user would set them.
-ModuleChain chainOf(const char* typeId, std::vector<std::pair<const char*, float>> settings)
+ModuleChain chainOf(const char* typeId, const Settings& settings)
 {
     return ModuleChain(typeId, [&settings](GraphCore::NodeProcessor& module) {
         for (const auto& [id, value] : settings)
@@ -35,28 +42,59 @@
     });
 }
 
+// Describes the first of `settings` whose value the module does not hold (a setter clamped it, or a later
+// setting moved it); empty when it holds them all.
+std::string settingNotHeld(const GraphCore::NodeProcessor& module, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        const auto* parameter = module.parameters.find(id);
+        const float held = parameter->type == GraphCore::ParameterType::Float
+                               ? static_cast<float>(parameter->value)
+                               : static_cast<float>(static_cast<int>(parameter->intValue));
+        if (std::abs(held - value) > 1.0e-3f)
+            return std::string(id) + " is " + std::to_string(held) + ", not " + std::to_string(value);
+    }
+    return {};
+}
+
+// Measures the chain, or stops with an error when its module does not hold `settings`.
+void runWithSettings(benchmark::State& state, ModuleChain& c, const Settings& settings)
+{
+    if (const auto fault = settingNotHeld(*c.module, settings); ! fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    c.run(state);
+}
+
 void gainChain(benchmark::State& state)
 {
-    static auto c = chainOf("GainProcessor", { { "gain", -3.0f } });
-    c.run(state);
+    static const Settings settings { { "gain", -3.0f } };
+    static auto c = chainOf("GainProcessor", settings);
+    runWithSettings(state, c, settings);
 }
 
 void sk20Oversampled8(benchmark::State& state)
 {
-    static auto c = chainOf("SK20FilterProcessor", { { "oversampling", 8.0f }, { "cutoff", 0.6f }, { "resonance", 0.7f } });
-    c.run(state);
+    static const Settings settings { { "oversampling", 8.0f }, { "cutoff", 0.6f }, { "resonance", 0.7f } };
+    static auto c = chainOf("SK20FilterProcessor", settings);
+    runWithSettings(state, c, settings);
 }
 
 void fir63Taps(benchmark::State& state)
 {
-    static auto c = chainOf("FIRProcessor", { { "lowcut", 200.0f }, { "highcut", 5000.0f }, { "numtaps", 63.0f } });
-    c.run(state);
+    static const Settings settings { { "lowcut", 200.0f }, { "highcut", 5000.0f }, { "numtaps", 63.0f } };
+    static auto c = chainOf("FIRProcessor", settings);
+    runWithSettings(state, c, settings);
 }
 
 void iir32Sections(benchmark::State& state)
 {
-    static auto c = chainOf("IIRProcessor", { { "i_sections", 32.0f }, { "freq", 2000.0f } });
-    c.run(state);
+    static const Settings settings { { "i_sections", 32.0f }, { "freq", 2000.0f } };
+    static auto c = chainOf("IIRProcessor", settings);
+    runWithSettings(state, c, settings);
 }
 
 // One whole 63-tap design with the Dolph-Chebyshev window; two settings alternate so that every call designs.
@@ -68,7 +106,11 @@
     {
         const bool designed = design.configure(200.0f, 5000.0f, 63, Processors::FIRWindowDolphChebyshev,
                                                (n++ % 2 == 0) ? 8.0f : 9.0f, static_cast<float>(ModuleChain::sampleRate));
-        benchmark::DoNotOptimize(designed);
+        if (! designed)
+        {
+            state.SkipWithError("a call did not design: its settings equal the last ones");
+            break;
+        }
         benchmark::DoNotOptimize(design.taps.data());
     }
 }
